The tests for fills, boxes and lines sample a few pixels near the edges of a shape, so a hole in its middle or a stray mark elsewhere goes unnoticed. The horizontal line, for example, is only probed at its two ends. The tests for fill bounds, window origin, clip list, boxes and lines should also account for the entire surface, and a failure should stay short to read. Boxes and lines also need coverage in a window that is offset on its surface and partly hidden, because nothing checks yet that they respect either.

The tests draw on a `Canvas` and then call `expect_pixels` with a short list of `Probe` values. That function compares exactly the listed pixels and nothing else. This works well for naming an edge that is off by one, but it says nothing about a pixel that nobody thought to list. The test names promise more than that, for instance that a line runs from the current position and includes both ends.

The line test shows the gap best. Its probes for the horizontal line are (3, 4) and (9, 4) as painted pixels, with (2, 4), (10, 4) and (6, 5) as untouched ones. The pixels from (4, 4) to (8, 4) are not in the list. If `GpiLine` painted only the two end points of that line, these probes would all pass. The second line has the same weakness at (9, 2) and (9, 3).

The other shapes have similar holes. The fill (10,5,20,15) is probed at its four corners and at one neighbour beyond each side, so its middle could stay empty. The outlined box is probed at (10, 10) and (14, 14), but not at its other two corners, (14, 10) and (10, 14). A stray mark far away from any of these shapes would go unseen as well.

I could add more probes, but the lists would grow long and would still depend on somebody guessing where a fault might appear. I prefer to state the whole expected picture. Each shape here is made of axis-aligned parts, so a picture can be described by a few blocks of one colour, drawn in order over the unpainted canvas. That is a small amount of text per test, and it leaves no pixel unchecked.

A new `Block` holds the lower left and upper right pixel of such a part, and both are included. I choose inclusive corners although a `RECTL` for `WinFillRect` excludes its upper bounds, because the probes already speak in terms of painted pixels, and because `GpiBox` includes both of its corners. The expectation for the fill (10,5,20,15) is therefore the block from (10, 5) to (19, 14). The comment on `Block` points out the difference, since it is easy to confuse the two.

`expect_picture` walks over the surface with `canvas.cx()` and `canvas.cy()`. For each pixel it starts from `untouched` and lets a later block override an earlier one. This order matters for the outlined box: a blue block from (10, 10) to (14, 14), covered by an untouched block from (11, 11) to (13, 13), describes a one-pixel border without listing four edges. It also makes the overlapping clip rectangles trivial to write down.

Failure output needs some thought. An `EXPECT_EQ` for each pixel would be in the spirit of `expect_pixels`, but a fill shifted by one row or lost altogether would print dozens or hundreds of messages. I count the wrong pixels instead and report the first of them, found from the lower left, with its position, the two colours and the total. It is still an `EXPECT`, so a test continues and the checks after it also get their say.

I keep the probes. They name the pixels that matter at an edge, and their messages point straight at an off-by-one error, while the picture says whether anything else is wrong. For the two lines, the picture is the block from (3, 4) to (9, 4) plus the block from (9, 1) to (9, 4). With the fault imagined above, where only the end points of the horizontal line are painted, the probes still pass, but the picture reports five wrong pixels, starting at (4, 4).

In the window origin test I compare after both fills. After the first one only the 2 x 2 block at (5, 3) may be red. After the second one the blue block from (5, 3) to (14, 12) covers it. A comparison at the end alone would miss a stray red pixel that the larger fill happens to paint over, so the first comparison earns its line.

The clip list test uses the same picture twice, so I give it a name. The three blocks are the three clip rectangles with inclusive corners: (0, 0) to (9, 9), (20, 0) to (29, 9) and (5, 5) to (24, 7). After the fill through the empty clip the surface has to match that picture again. Today that step looks only at (0, 0) and (35, 25), so a blue pixel at (25, 5), for example, would pass.

The second need is where boxes and lines are drawn. The box and line tests presumably work on a plain space over the whole canvas, and the tests with an origin or a clip list use `WinFillRect`. The graphics API documents its coordinates as window coordinates, and `gpi::Target` carries the origin and the visible parts, so the same rules should hold for `GpiBox` and `GpiLine`. These calls may well take another path than a fill does, which makes the gap worth closing.

For this I set up a 12 x 8 window at surface (4, 6) that is hidden in its columns 5 and 6. Its visible parts are surface x 4 to 8 and x 11 to 15, from y 6 to 13. The canvas is 24 x 20, so there is room on every side, and drawing that escapes the window lands on real pixels and is noticed. Two new tests share this window, so its arithmetic is explained in one place.

A filled box from window (3, 1) to (8, 3) would cover surface (7, 7) to (12, 9). The gap takes x 9 and 10, which leaves two blocks, each two pixels wide. An outlined box from (1, 5) to (9, 10) reaches above the window, so its upper edge at surface y 16 must not appear. Its sides stop at y 13, and its lower edge is broken by the gap. Nothing may close the outline at the window's top, and the picture would catch that.

For lines, one runs from window (-2, 5) to (15, 5), beyond both sides, and shows only on surface row 11 at x 4 to 8 and 11 to 15. A vertical one in column 8 crosses it and stops at y 6 and y 13. A third lies wholly in the hidden column 5 and must leave no trace. I check pixels here and not the return values of clipped calls, because what those calls return when part of the shape is hidden is not something the declarations spell out.

@@ -26,6 +26,36 @@
         EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << what << " at (" << p.x << "," << p.y << ")";
 }
 
+// A block of surface pixels in one colour. Both corners belong to it, unlike those of a RECTL.
+struct Block {
+    int left, bottom, right, top; // surface PM coordinates
+    std::uint32_t colour;
+};
+
+// Compares the whole surface with the picture that the blocks make on an unpainted canvas, where a
+// later block covers an earlier one. A misplaced shape can spoil hundreds of pixels, so the message
+// gives their number and shows only the first, searching from the lower left.
+void expect_picture(Canvas const& canvas, std::vector<Block> const& blocks, char const* what)
+{
+    int wrong = 0;
+    Probe first {};
+    for (int y = 0; y < canvas.cy(); ++y) {
+        for (int x = 0; x < canvas.cx(); ++x) {
+            std::uint32_t expected = untouched;
+            for (Block const& b : blocks) {
+                if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top)
+                    expected = b.colour;
+            }
+            if (canvas.at(x, y) != expected && wrong++ == 0)
+                first = { x, y, expected };
+        }
+    }
+    if (wrong > 0) {
+        EXPECT_EQ(canvas.at(first.x, first.y), first.expected)
+            << what << " at (" << first.x << "," << first.y << "), the first of " << wrong << " wrong pixels";
+    }
+}
+
 // The rectangle covers x 10 to 19 and y 5 to 14. All four corners are probed, then a neighbour
 // beyond each side.
 TEST(Fill, RectangleCoversLowerBoundsAndStopsBeforeUpperBounds)
@@ -37,6 +67,7 @@
         { { 10, 5, red }, { 19, 14, red }, { 10, 14, red }, { 19, 5, red }, { 9, 5, untouched }, { 10, 4, untouched },
             { 20, 14, untouched }, { 19, 15, untouched } },
         "WinFillRect (10,5,20,15)");
+    expect_picture(canvas, { { 10, 5, 19, 14, red } }, "picture of WinFillRect (10,5,20,15)");
 }
 
 // With the origin at (5, 3) and a size of 10 x 10, the window covers surface x 5 to 14 and y 3 to
@@ -54,11 +85,13 @@
     RECTL huge { -100, -100, 100, 100 };
     HPS hps = canvas.space(target);
     expect_pixels(canvas, { { 5, 3, red }, { 6, 4, red }, { 4, 3, untouched }, { 7, 3, untouched } }, "offset fill");
+    expect_picture(canvas, { { 5, 3, 6, 4, red } }, "picture of the offset fill");
     WinFillRect(hps, &huge, CLR_BLUE);
     expect_pixels(canvas,
         { { 5, 3, opaque(0x0000FF) }, { 14, 12, opaque(0x0000FF) }, { 15, 12, untouched }, { 14, 13, untouched },
             { 4, 3, untouched }, { 5, 2, untouched } },
         "fill bounded by the window");
+    expect_picture(canvas, { { 5, 3, 14, 12, opaque(0x0000FF) } }, "picture of the bounded fill");
 }
 
 // The third rectangle bridges the gap between the first two on rows 5 to 7, so (15, 6) is painted
@@ -74,6 +107,8 @@
         { { 0, 0, red }, { 9, 9, red }, { 10, 0, untouched }, { 20, 0, red }, { 29, 9, red }, { 30, 9, untouched },
             { 15, 6, red }, { 15, 8, untouched }, { 0, 10, untouched } },
         "union of three rectangles");
+    std::vector<Block> const shown { { 0, 0, 9, 9, red }, { 20, 0, 29, 9, red }, { 5, 5, 24, 7, red } };
+    expect_picture(canvas, shown, "picture of the union");
 
     // An empty list means that nothing is visible, not that there is no clip. The blue fill
     // reports success, yet (0, 0) stays red.
@@ -81,6 +116,7 @@
     HPS hidden = canvas.space(target);
     EXPECT_TRUE(WinFillRect(hidden, &all, CLR_BLUE)) << "a hidden window's fill still succeeds";
     expect_pixels(canvas, { { 0, 0, red }, { 35, 25, untouched } }, "empty clip draws nothing");
+    expect_picture(canvas, shown, "picture after the hidden fill");
 }
 
 TEST(Fill, ColourIndexesAndSpecialColours)
@@ -136,6 +172,9 @@
         { { 10, 10, blue }, { 14, 14, blue }, { 12, 10, blue }, { 10, 12, blue }, { 14, 12, blue },
             { 12, 12, untouched }, { 11, 11, untouched }, { 15, 14, untouched } },
         "outlined box (10,10)-(14,14)");
+    // The outline is a blue block whose inside is covered by an untouched one.
+    expect_picture(canvas,
+        { { 2, 3, 6, 8, red }, { 10, 10, 14, 14, blue }, { 11, 11, 13, 13, untouched } }, "picture of both boxes");
 }
 
 // No GpiMove comes between the two lines: the second starts at (9, 4), where the first ended, and
@@ -154,6 +193,66 @@
         { { 3, 4, red }, { 9, 4, red }, { 2, 4, untouched }, { 10, 4, untouched }, { 6, 5, untouched }, { 9, 1, red },
             { 9, 0, untouched }, { 8, 2, untouched } },
         "two lines");
-}
-
-}
+    expect_picture(canvas, { { 3, 4, 9, 4, red }, { 9, 1, 9, 4, red } }, "picture of the two lines");
+}
+
+// A 12 x 8 window with its origin at surface (4, 6), hidden in its columns 5 and 6. On the surface
+// its visible parts are x 4 to 8 and x 11 to 15, both from y 6 to 13.
+gpi::Target split_window(Canvas const& canvas)
+{
+    gpi::Target target = canvas.whole();
+    target.origin = { 4, 6 };
+    target.size = { 12, 8 };
+    target.clip = { RECTL { 0, 0, 5, 8 }, RECTL { 7, 0, 12, 8 } };
+    return target;
+}
+
+// Unclipped, the filled box would cover surface (7, 7) to (12, 9) and the outline would run from
+// (5, 11) to (13, 16). The outline's upper edge is above the window, so its sides stay open there.
+TEST(Box, FollowsTheWindowOriginAndStopsAtTheClip)
+{
+    constexpr std::uint32_t blue = opaque(0x0000FF);
+    Canvas canvas(24, 20);
+    HPS hps = canvas.space(split_window(canvas));
+    GpiSetColor(hps, CLR_RED);
+    POINTL from { 3, 1 }, to { 8, 3 };
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+    expect_picture(canvas, { { 7, 7, 8, 9, red }, { 11, 7, 12, 9, red } }, "filled box across the gap");
+
+    GpiSetColor(hps, CLR_BLUE);
+    POINTL low { 1, 5 }, high { 9, 10 };
+    GpiMove(hps, &low);
+    GpiBox(hps, DRO_OUTLINE, &high, 0, 0);
+    expect_picture(canvas,
+        { { 7, 7, 8, 9, red }, { 11, 7, 12, 9, red }, { 5, 11, 8, 11, blue }, { 11, 11, 13, 11, blue },
+            { 5, 11, 5, 13, blue }, { 13, 11, 13, 13, blue } },
+        "outlined box beyond the window's top");
+}
+
+// The first two lines start and end outside the window, but still on the surface, so a part that
+// escapes the clip is seen. The third lies wholly in the hidden column 5.
+TEST(Line, FollowsTheWindowOriginAndStopsAtTheClip)
+{
+    constexpr std::uint32_t blue = opaque(0x0000FF);
+    Canvas canvas(24, 20);
+    HPS hps = canvas.space(split_window(canvas));
+    GpiSetColor(hps, CLR_BLUE);
+    POINTL left { -2, 5 }, right { 15, 5 };
+    GpiMove(hps, &left);
+    GpiLine(hps, &right);
+    expect_picture(canvas, { { 4, 11, 8, 11, blue }, { 11, 11, 15, 11, blue } }, "line across the window");
+
+    GpiSetColor(hps, CLR_RED);
+    POINTL below { 8, -3 }, above { 8, 10 };
+    GpiMove(hps, &below);
+    GpiLine(hps, &above);
+    POINTL hidden_low { 5, 0 }, hidden_high { 5, 7 };
+    GpiMove(hps, &hidden_low);
+    GpiLine(hps, &hidden_high);
+    expect_picture(canvas,
+        { { 4, 11, 8, 11, blue }, { 11, 11, 15, 11, blue }, { 12, 6, 12, 13, red } },
+        "crossing line and hidden line");
+}
+
+}
